The engine tests build their full-size design in inches. For a design in millimetres, they do not run the cycle, read the Engine Data window's defaults and pressure units, or draw the performance map. The indicator pane's red text is checked only for a raised compression warning, and that check would also pass if the warning were empty.

Please cover a millimetre design in the point figures, the fields and the map picture. Also cover a pane with no warning and a pane whose engine cannot run. Existing checks must keep their strength, and the program itself stays as it is.

The design these tests work on comes from a function that starts the built-in model, scales it by 7 and states `LengthUnit::Inch`. The engine code has a second unit system, though. A design in millimetres gets its pressures in bar, its tractive effort in kilograms, its power in kilowatts and different default engine data. A mistake in that half could go unnoticed, because nothing here runs the cycle on a metric design from start to finish.

The lines on road speed show the same lean. They take 137 rpm on a 1.53 m wheel through mph and back, but they do not make that round trip in km/h. They pin the default road unit for an unspecified unit and for millimetres, but they leave out inches, which is the unit of the design under test. Both gaps close with one line each beside the present checks.

The indicator pane has a different weakness. The test sets `compressionAboveChest` to true, joins the red texts into `warned` and compares that with `CompressionWarning(p.real)`. Suppose `CompressionWarning` returned an empty text and the pane drew nothing in red. The present lines would then compare "" with "" and pass, although the user would see no warning at all. With a prior check that the warning is not empty, the same input stops the test at once.

That test also looks only at the raised flag. A pane that drew the warning regardless of the flag would satisfy it. So I want the same point drawn a second time with the flag cleared, where both `CompressionWarning` and the red text on the canvas must be empty. Using the same `IndicatorPoint` for both drawings means that the flag is the one thing that differs between them.

The third pane case is an engine that cannot run. `DrawIndicatorPane` is documented to put a point's problem in red under the figures, just as it does with the compression warning. A discharge coefficient of 0 is a simple way to get there, since the program refuses it with a sentence of its own. I compare the red text with `p.problem` instead of repeating that sentence, because this test is about the pane and not about the wording.

Three drawings now need the red texts collected, so the loop moves into a helper, `RedFigureText`. It keeps both position checks: each red text starts at or right of `kIndicatorWidth` and ends within `kIndicatorPaneWidth`. It joins the pieces with a space as before. The alternative is to copy the loop twice, and then a later change to the column's limits would have to be made in three places. gtest allows `EXPECT_` macros in a function that returns a value, so the helper can still check as it goes; only the `ASSERT_` macros need a void function.

For the metric design I use `GearInUnit` on the full-size gear instead of a second `ApplyScale` with a hand-worked factor. It converts the lengths by 25.4 and states the new unit, so the engine is the same size. The full-size gear has no engine data of its own, so the figures should fall back on the defaults for millimetres. That is the case I want, because it is what a user meets on opening a metric design that has never had engine data.

The point test runs notch 6 forward at 240 rpm on the metric design. I check the units of the pressure rows, "bar" for the two mean effective pressures and "bar abs" for the compression peak, and "km/h" for the road speed. I leave the metric values alone, because the number of decimals is chosen per unit and the header promises no particular count for bar. The road unit comes from `DefaultRoadUnit(p.engine.unit)`, so the check also covers the engine carrying the unit of its design.

The same test covers a point run without its ideal diagram. With the ideal diagram there are 14 rows, the last being the ideal pressure. Without it I expect exactly the first 13 rows with the same texts. Comparing whole rows is stronger than comparing a count, since it also shows that asking for the ideal diagram leaves the real cycle's figures alone.

For the Engine Data window, a metric design should show "14" for the chest pressure and "0.2" for the back pressure, the documented defaults in bar. The unit beside a field is checked in both systems: "psi gauge" and "bar gauge" for the chest, "psi abs" and "bar abs" for the atmosphere, "in" and "mm" for the wheel, and an empty text for the cylinders. Confusing gauge with absolute would shift a pressure by about one bar, so the distinction is worth fixing in a test.

The field test then follows one entry through. The text "12,5" must be read as a change to 12.5. Once it is set, the design has engine data and the chest field shows "12.5", while the back pressure still shows "0.2". That last check matters because `SetDesignEngineValue` fills in the defaults first, and a design with one value set and the rest at zero would be a broken engine.

For the picture I run the small map on the metric design with no reference and forward only. The three titles must read "Indicated power, kW", "Tractive effort, kg" and "Steam rate, kg/(kW h)", and no text may mention a reference. Notch 18 has two segments in each of three plots plus its legend line, so 7 solid lines, and no dotted ones because nothing runs in reverse. I do not check that the reference's grey is absent from the picture, since an axis or a grid line might probably share that colour.

Two conversions of `MapFigureValue` go in with the map. A tractive effort of 4.4482216152605 N is 1 lb in a design in inches, and a steam rate of 1/1000/3600 kg/J is 1 kg/(kW h) in one in millimetres. Both follow from the unit table in `EngineData.h`. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the divisions, so these checks pin the factor and not the rounding.

All of this stays within the test code and uses functions that the included headers already declare. The extra cost is a few more points of the cycle and one map over three speeds in a single direction, which should be modest beside the maps the suite probably runs already. What is left to confirm is that the new cases pass when built against the program, above all the pane for an engine that cannot run, where I rely on the documented drawing of the problem.

@@ -31,6 +31,34 @@
     return s.gear;
 }
 
+// The same design with its lengths in millimetres, without engine data.
+Gear FullSizeMetric()
+{
+    return GearInUnit(FullSize(), LengthUnit::Millimetre);
+}
+
+// The design with a discharge coefficient no engine runs with.
+Gear CannotRun()
+{
+    Gear g = FullSize();
+    SetDesignEngineValue(g, evDischargeCoefficient, 0);
+    return g;
+}
+
+// The red texts of an indicator pane, each within the figures' column, joined
+// to the sentence they were wrapped from.
+std::string RedFigureText(const RecordingCanvas& c)
+{
+    std::string joined;
+    for (const CanvasOp& o : c.OfKind(CanvasOp::Text))
+        if (o.colour == RGBColour(176, 0, 0)) {
+            EXPECT_GE(o.x1, kIndicatorWidth);
+            EXPECT_LE(o.x1 + RecordingCanvas().TextWidth(o.text), kIndicatorPaneWidth);
+            joined += (joined.empty() ? "" : " ") + o.text;
+        }
+    return joined;
+}
+
 EngineMapRequest SmallMap()
 {
     EngineMapRequest r;
@@ -56,6 +84,8 @@
     EXPECT_NEAR(RpmAtRoadSpeed(RoadSpeed(137, 1.53, RoadUnit::Mph), 1.53, RoadUnit::Mph), 137, 1e-9);
     EXPECT_EQ(DefaultRoadUnit(LengthUnit::Unspecified), RoadUnit::Mph);
     EXPECT_EQ(DefaultRoadUnit(LengthUnit::Millimetre), RoadUnit::Kmh);
+    EXPECT_EQ(DefaultRoadUnit(LengthUnit::Inch), RoadUnit::Mph);
+    EXPECT_NEAR(RpmAtRoadSpeed(RoadSpeed(137, 1.53, RoadUnit::Kmh), 1.53, RoadUnit::Kmh), 137, 1e-9);
 
     const struct {
         void (*change)(EngineMapRequest&);
@@ -132,6 +162,25 @@
     EXPECT_EQ(none.problem, "The engine cannot run: the discharge coefficient must be above 0 and at most 1.");
     EXPECT_EQ(EngineProblemText(g), none.problem);
     EXPECT_TRUE(IndicatorFigureRows(none, RoadUnit::Mph).empty());
+}
+
+// The figures of a design in millimetres, its pressures in bar; without the
+// ideal diagram the same figures but the ideal's.
+TEST(EngineStudy, TheFiguresOfAMetricPointWithAndWithoutItsIdealDiagram)
+{
+    const Gear g = FullSizeMetric();
+    EXPECT_EQ(EngineProblemText(g), "");
+    const IndicatorPoint p = RunIndicatorPoint(g, {6, Running::Forward, 240, true});
+    ASSERT_TRUE(p.real.ok && p.ideal.ok);
+    const std::vector<TextRow> rows = IndicatorFigureRows(p, DefaultRoadUnit(p.engine.unit));
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0][2], "km/h");
+    EXPECT_EQ(rows[5][2], "bar");
+    EXPECT_EQ(rows[12][2], "bar abs");
+    EXPECT_EQ(rows[13][2], "bar");
+
+    const IndicatorPoint plain = RunIndicatorPoint(g, {6, Running::Forward, 240, false});
+    EXPECT_EQ(IndicatorFigureRows(plain, RoadUnit::Kmh), std::vector<TextRow>(rows.begin(), rows.end() - 1));
 }
 
 // What a text left in a field of the Engine Data window means.
@@ -181,6 +230,35 @@
     }
 }
 
+// The fields of a design in millimetres: its defaults in bar, the units of
+// both systems, and a value set beside the defaults of the others.
+TEST(EngineDataFields, AMetricDesignShowsItsDefaultsAndUnits)
+{
+    Gear g = FullSizeMetric();
+    EXPECT_EQ(EngineFieldText(g, evChestPressure), "14");
+    EXPECT_EQ(EngineFieldText(g, evBackPressure), "0.2");
+    const struct {
+        int index;
+        const char *inch, *metric;
+    } units[] = {
+        {evChestPressure, "psi gauge", "bar gauge"},
+        {evAtmosphericPressure, "psi abs", "bar abs"},
+        {evWheelDiameter, "in", "mm"},
+        {evCylinders, "", ""},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(EngineFieldUnit(u.index, LengthUnit::Inch), u.inch);
+        EXPECT_EQ(EngineFieldUnit(u.index, LengthUnit::Millimetre), u.metric);
+    }
+
+    const EngineFieldEntry e = ReadEngineField(g, evChestPressure, "14", "12,5");
+    ASSERT_TRUE(e.change);
+    SetDesignEngineValue(g, evChestPressure, e.value);
+    EXPECT_TRUE(g.HasEngine);
+    EXPECT_EQ(EngineFieldText(g, evChestPressure), "12.5");
+    EXPECT_EQ(EngineFieldText(g, evBackPressure), "0.2");
+}
+
 // The map: the reference's curves in grey beneath the design's, a curve of
 // its notch's colour per figure, solid forward and dotted reverse; the
 // figures in the design's units.
@@ -220,6 +298,31 @@
     EXPECT_TRUE(std::isnan(MapFigureValue(p, MapFigure::Power, LengthUnit::Inch)));
 }
 
+// The map of a design in millimetres, forward alone and without a reference.
+TEST(EnginePictures, AMetricMapForwardAloneWithoutAReference)
+{
+    EngineMapRequest r = SmallMap();
+    r.directions = {Running::Forward};
+    RecordingCanvas c;
+    DrawPerformanceMap(c, kMapPictureWidth, kMapPictureHeight, RunEngineMaps(FullSizeMetric(), std::nullopt, r));
+    for (const char* text : {"Indicated power, kW", "Tractive effort, kg", "Steam rate, kg/(kW h)"})
+        EXPECT_NE(c.FindText(text), nullptr) << text;
+    EXPECT_TRUE(c.TextsContaining("reference").empty());
+    // Notch 18: two segments a figure, and its legend line.
+    int solid = 0, dotted = 0;
+    for (const CanvasOp& o : c.OfKind(CanvasOp::Line))
+        if (o.colour == MapNotchColour(1)) ++(o.penStyle == PenStyle::Solid ? solid : dotted);
+    EXPECT_EQ(solid, kMapFigures * 2 + 1);
+    EXPECT_EQ(dotted, 0);
+
+    PointResult p;
+    p.ok = true;
+    p.tractiveEffort = 4.4482216152605;
+    p.steamRate = 1.0 / 1000 / 3600;
+    EXPECT_DOUBLE_EQ(MapFigureValue(p, MapFigure::TractiveEffort, LengthUnit::Inch), 1);
+    EXPECT_DOUBLE_EQ(MapFigureValue(p, MapFigure::SteamRate, LengthUnit::Millimetre), 1);
+}
+
 // The indicator pane: the figures beside the diagram, a compression peak
 // above the chest pressure warned of in red.
 TEST(EnginePictures, ThePaneShowsThePointsFiguresAndWarnings)
@@ -236,12 +339,23 @@
         EXPECT_NE(c.FindText(row[1]), nullptr) << row[1];
     }
     // The warning in red, wrapped within the figures' column.
-    std::string warned;
-    for (const CanvasOp& o : c.OfKind(CanvasOp::Text))
-        if (o.colour == RGBColour(176, 0, 0)) {
-            EXPECT_GE(o.x1, kIndicatorWidth);
-            EXPECT_LE(o.x1 + RecordingCanvas().TextWidth(o.text), kIndicatorPaneWidth);
-            warned += (warned.empty() ? "" : " ") + o.text;
-        }
-    EXPECT_EQ(warned, CompressionWarning(p.real));
-}
+    ASSERT_NE(CompressionWarning(p.real), "");
+    EXPECT_EQ(RedFigureText(c), CompressionWarning(p.real));
+
+    // The same point without the warning has nothing in red.
+    p.real.compressionAboveChest = false;
+    RecordingCanvas calm;
+    DrawIndicatorPane(calm, p, {}, RoadUnit::Mph);
+    EXPECT_EQ(CompressionWarning(p.real), "");
+    EXPECT_EQ(RedFigureText(calm), "");
+}
+
+// An engine that cannot run: the pane says why, in red.
+TEST(EnginePictures, ThePaneSaysWhyTheEngineCannotRun)
+{
+    const IndicatorPoint p = RunIndicatorPoint(CannotRun(), {});
+    ASSERT_FALSE(p.problem.empty());
+    RecordingCanvas c;
+    DrawIndicatorPane(c, p, {}, RoadUnit::Mph);
+    EXPECT_EQ(RedFigureText(c), p.problem);
+}
